PostText loses the modifier keys that a character needs. On a US layout "50%" arrives in the focused box as "505", and "A" arrives as "a", so a host test cannot enter a unit, a capital or an AltGr character the way a user does.

PostText should type such characters with Shift, Ctrl or AltGr held, and the focused window should receive those modifier presses and releases too. Plain text such as "20" and a newline typed as Return must behave as they do now. Characters that the keyboard layout has no key for should be skipped. No modifier should stay held once the queued input has been pumped.

PostText asks VkKeyScanA which key gives a character, masks the answer with 0xFF and hands the rest to PostKey. The low byte is the virtual key, and the high byte says which of Shift, Ctrl and Alt must be held. The mask throws the high byte away, and the comment above the function admits it. The header promises that each character of the text is typed, so the gap lies between that promise and this mask.

On a US layout, VkKeyScanA('%') is 0x0135: key 0x35, the 5 key, with Shift. Today only 0x35 survives, so the message loop produces "5" and the string "50%" ends up as "505". In the same way 'A' is 0x0141 and arrives as "a". Nothing fails at the point of typing; a test only sees a wrong text later, or a value parsed from a wrong text.

Queueing a Shift press before the key is not enough by itself. TranslateMessage takes the modifiers from the thread's keyboard state, and a message posted with PostMessageA does not alter that state. Real keyboard input updates the state as the thread retrieves it, but a posted WM_KEYDOWN for VK_SHIFT is only a message. The fix therefore needs two halves: PostText queues the modifier keys, and PumpMessages applies them to the keyboard state when it reaches them.

Setting the keyboard state directly inside PostText would not work. PostText only queues, and by the time PumpMessages translates the key, any state set and restored in PostText would be gone. If the state were left set instead, it would apply to the whole queued text, including characters that need no Shift. The change of state has to happen at the right position in the queue, which is exactly where the posted modifier messages sit.

Posting WM_CHAR directly for the shifted characters looks simpler, but it puts the order at risk. TranslateMessage posts its WM_CHAR behind what is already queued, so a WM_CHAR that I queue up front could overtake the character of an earlier key. "50%" could then come out with the percent sign first. It would also bypass the key messages that an editor may handle. Keeping every character on the same path, a key press translated by the loop, avoids both problems.

So a small table pairs VK_SHIFT, VK_CONTROL and VK_MENU with the bits 1, 2 and 4 of VkKeyScanA's high byte. For each character PostText posts the needed modifiers down in table order, then the key down and up, then the modifiers up in reverse order. AltGr is Ctrl plus Alt in this scheme. With Ctrl pressed before Alt and released after it, plain WM_KEYDOWN and WM_KEYUP are the right messages throughout, and WM_SYSKEYDOWN is not needed.

In PumpMessages a PostedModifiers object looks at each message before TranslateMessage sees it. When a modifier press arrives and GetKeyState says the key is up, the object sets the key's 0x80 bit in the thread's state and remembers that it did so. A modifier release clears the bit only if the object had set it. A Shift key that somebody physically holds has already changed the state by the time its message is retrieved, so the object leaves it alone.

A release can also get lost. If the shifted key's WM_KEYDOWN makes the editor destroy its text box, the messages still queued for that box go with it, including the Shift release. Shift would then stay held for the rest of the test run and distort later input. PostText queues a press and its release together, so an empty queue means that no release is still to come. PumpMessages therefore releases whatever the object still holds after each drain of the queue.

The return value -1 needs care. VkKeyScanA gives it for a character that the current layout has no key for. Today the mask turns it into virtual key 0xFF, which is a meaningless press. If I read its high byte as modifiers, it would claim all three of them. I skip such a character, because there is no key a user could press for it either.

A newline needs its own rule. VkKeyScanA usually answers Ctrl+Return for '\n', namely 0x020D, and the present mask reduces that to plain Return. Honouring the Ctrl bit would turn a confirming Return into a line-feed character. A test that ends its text with a newline most likely means Return, so I keep '\n' as the bare key.

For plain text nothing should move. "20" gives 0x0032 and 0x0030, whose high bytes are zero, so the queue holds the same four key messages as today with the same parameters. The editor tests already type "20" through PostText, and they should get the same input. For '%' the queue now holds Shift down, 0x35 down, 0x35 up and Shift up. With Shift's scan code 0x2A, the Shift press carries 0x002A0001 and its release 0xC02A0001.

PostKey keeps its contract: one virtual key, press and release, sent to the window with the focus. I move the scan code and the transition bits into helpers that post a press or a release on its own, because PostText needs the two apart for the modifiers. Both functions then build their parameters in one place. PostText now reads the focus once before its loop. That gives the same window as asking for each character, because nothing is dispatched while the text is being queued.

Two limits remain. Caps Lock still influences the case of letters, as it does now, because TranslateMessage honours its toggle bit and I do not touch it. Also, a modal loop started from inside DispatchMessageA retrieves messages itself, so it would not apply the posted modifiers. That probably does not matter for typing into a text box, and the release after the drain limits the effect to the text being typed at that moment.

A test should type "50%" into an emptied box, pump, and compare the box's WindowText with the same string, then do the same for a text that mixes cases, such as "aBc", with Caps Lock off. The second text pins down that Shift ends with its own character. After pumping, GetKeyState(VK_SHIFT) should report the key as up. A further case should type "20" after a shifted text, so that a modifier left held would show up as punctuation in place of digits. The expected strings hold wherever the layout has keys for these characters.

@@ -2,8 +2,9 @@
  * Real Win32 windowing for a test host: HostWindow creates a visible popup of a once-registered
  * class for the editor to attach to, and child windows are found by walking its child list.
  * ClickWindow sends its messages synchronously. PostPress, PostRelease, PostKey and PostText only
- * queue theirs, so they take effect at the next PumpMessages. Pixel reads go to the capture
- * helpers of WindowCapture.h.
+ * queue theirs, so they take effect at the next PumpMessages, which also holds the Shift, Ctrl and
+ * Alt keys that PostText queues around a character. Pixel reads go to the capture helpers of
+ * WindowCapture.h.
  */
 #include "HostWindowing.h"
 
@@ -11,10 +12,20 @@
 
 #include <windows.h>
 
+#include <iterator>
+
 namespace vo {
 
 namespace {
 constexpr const char* kHostWindowClass = "VoTestHostWindow";
+
+// A key that is held while another is typed, with its bit in the high byte of VkKeyScanA's answer.
+struct ModifierKey {
+  int virtualKey;
+  int bit;
+};
+// In the order they are pressed; AltGr is Ctrl and Alt together.
+constexpr ModifierKey kModifierKeys[] = {{VK_SHIFT, 1}, {VK_CONTROL, 2}, {VK_MENU, 4}};
 
 void RegisterHostWindowClass() {
   // The static's initializer runs on the first call only, so every later HostWindow reuses the
@@ -29,6 +40,59 @@
   }();
   (void)atom;
 }
+
+// Posted key messages do not alter the thread's keyboard state, from which TranslateMessage takes
+// the modifiers. This applies the posted modifier keys to that state as the message loop reaches
+// them. A key that is really held has changed the state already and is left alone.
+class PostedModifiers {
+public:
+  void Follow(const MSG& message) {
+    const bool down = message.message == WM_KEYDOWN;
+    if (!down && message.message != WM_KEYUP) return;
+    for (const ModifierKey& modifier : kModifierKeys) {
+      if (message.wParam != static_cast<WPARAM>(modifier.virtualKey)) continue;
+      // GetKeyState is negative while the key is down.
+      const bool apply = down ? GetKeyState(modifier.virtualKey) >= 0 : (mHeld & modifier.bit) != 0;
+      if (apply) Set(modifier, down);
+    }
+  }
+
+  // For releases that never arrive, as when the window they were posted to is destroyed.
+  void ReleaseAll() {
+    for (const ModifierKey& modifier : kModifierKeys)
+      if (mHeld & modifier.bit) Set(modifier, false);
+  }
+
+private:
+  void Set(const ModifierKey& modifier, bool down) {
+    BYTE keys[256] = {};
+    if (!GetKeyboardState(keys)) return;
+    // The high bit is "down"; the low one, the toggle, stays as it is.
+    BYTE& key = keys[modifier.virtualKey];
+    key = static_cast<BYTE>(down ? key | 0x80 : key & 0x7F);
+    SetKeyboardState(keys);
+    mHeld = down ? mHeld | modifier.bit : mHeld & ~modifier.bit;
+  }
+
+  int mHeld = 0;  // the bits of the modifiers set down here
+};
+
+// The LPARAM of a key press: repeat count 1 and the scan code.
+LPARAM KeyDownData(int virtualKey) {
+  const UINT scan = MapVirtualKeyA(static_cast<UINT>(virtualKey), MAPVK_VK_TO_VSC);
+  return 1 | static_cast<LPARAM>(scan) << 16;
+}
+
+void PostKeyDown(HWND window, int virtualKey) {
+  PostMessageA(window, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), KeyDownData(virtualKey));
+}
+
+void PostKeyUp(HWND window, int virtualKey) {
+  // Bits 30 and 31 mark the key as previously down and being released: a scan code of 0x0E gives
+  // down 0x000E0001 and up 0xC00E0001.
+  const LPARAM up = KeyDownData(virtualKey) | static_cast<LPARAM>(0xC0000000u);
+  PostMessageA(window, WM_KEYUP, static_cast<WPARAM>(virtualKey), up);
+}
 }  // namespace
 
 HostWindow::HostWindow(int width, int height) {
@@ -89,12 +153,17 @@
   // The signed difference of unsigned ticks keeps the deadline right across GetTickCount's wrap.
   // The do loop drains the queue at least once, even for 0 ms.
   const DWORD end = GetTickCount() + static_cast<DWORD>(milliseconds);
+  PostedModifiers modifiers;
   do {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // Before the translation, which depends on the modifiers held.
+      modifiers.Follow(message);
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
+    // PostText queues each press with its release, so with the queue empty none is still to come.
+    modifiers.ReleaseAll();
     Sleep(5);
   } while (static_cast<int>(end - GetTickCount()) > 0);
 }
@@ -112,22 +181,30 @@
 void PostKey(int virtualKey) {
   HWND focus = GetFocus();
   if (!focus) return;
-  const UINT scan = MapVirtualKeyA(static_cast<UINT>(virtualKey), MAPVK_VK_TO_VSC);
-  // Repeat count 1 and the scan code; the release also carries the
-  // previous-state and transition bits.
-  const LPARAM down = 1 | static_cast<LPARAM>(scan) << 16;
-  // Bits 30 and 31 mark the key as previously down and being released: a scan code of 0x0E gives
-  // down 0x000E0001 and up 0xC00E0001.
-  const LPARAM up = down | static_cast<LPARAM>(0xC0000000u);
-  PostMessageA(focus, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), down);
-  PostMessageA(focus, WM_KEYUP, static_cast<WPARAM>(virtualKey), up);
-}
-
-// The mask keeps VkKeyScanA's virtual-key byte and drops its shift-state byte.
+  PostKeyDown(focus, virtualKey);
+  PostKeyUp(focus, virtualKey);
+}
+
+// VkKeyScanA answers the virtual key in its low byte and the modifiers to hold in its high byte.
 void PostText(const std::string& text) {
-  // Characters typed without shift; the message loop's TranslateMessage
-  // makes each key press a WM_CHAR.
-  for (char c : text) PostKey(VkKeyScanA(c) & 0xFF);
+  HWND focus = GetFocus();
+  if (!focus) return;
+  // The message loop's TranslateMessage makes each key press a WM_CHAR.
+  for (char c : text) {
+    const SHORT scan = VkKeyScanA(c);
+    // The keyboard layout has no key for this character.
+    if (scan == -1) continue;
+    const int virtualKey = scan & 0xFF;
+    // A newline is the plain Return key, not the Ctrl+Return that gives a line feed.
+    const int held = c == '\n' ? 0 : (scan >> 8) & 0xFF;
+    for (const ModifierKey& modifier : kModifierKeys)
+      if (held & modifier.bit) PostKeyDown(focus, modifier.virtualKey);
+    PostKeyDown(focus, virtualKey);
+    PostKeyUp(focus, virtualKey);
+    // Released in reverse, so that Alt is never held without Ctrl when both are needed.
+    for (auto modifier = std::rbegin(kModifierKeys); modifier != std::rend(kModifierKeys); ++modifier)
+      if (held & modifier->bit) PostKeyUp(focus, modifier->virtualKey);
+  }
 }
 
 void* FocusWindow() { return GetFocus(); }
